The store call panel forgets which branch it shows whenever the branch list is filled again: after a re-download it jumps back to the first branch. A branch picked in the main window before the panel's list holds it is also lost. The panel should keep showing the same branch after a refill if the new list still has it, and should show a picked branch once the list brings it. A refill that comes back empty should not lose the branch either. A branch picked by hand in the panel takes precedence over one still waited for. Otherwise the user may read another branch's calls unnoticed.

`StoreCallPanel::reloadBranches` clears both combos, fills them from the branch table, and ends by setting each one to index 0, or to -1 when it has no items. Nothing reads the current branch before the combos are cleared, so the selection never survives a refill. `SidePanelContent` describes this method as the one called after the branch table was downloaded, so it can run more than once while the panel exists.

`branchSelected` has a related gap. It looks the code up in `cboStCallBrCode` and returns when the lookup gives -1. That is right for an empty code, which stands for a distributor or "all" row. However, a real branch code that the combo does not hold yet takes the same path and is dropped. If the main window reports a pick before it asks the panel to reload, the panel ends up on the first branch although the user asked for another.

Two examples show the difference. Suppose the combos hold B01, B02 and B03, B02 is shown, and the table is downloaded again with the same three rows. Today the final loop sets index 0 and the panel shows B01; with the new lines the code B02 is read before clearing, found at index 1, and shown again. Now suppose the combos are empty, `branchSelected("B07")` arrives, and a reload then brings B01 and B07. Today the result is B01 at index 0; with the new lines B07 is remembered and shown at index 1.

I keep the branch by its code and not by its index or name. A new download may insert or drop rows, so an old index can point at a different branch, and two branches could share a name. The code is already what `reloadBranches` uses to keep one item per branch, so it identifies an item uniquely. The code has to be read before `cboStCallBrName->clear()`, because clearing the name combo changes its index, and the connection in the constructor passes that change on to the code combo.

The branch that is waited for needs a place to live between calls. The panel's class has no member for it, and one string does not justify changing the class declaration, so I store it as a dynamic property on the panel. The program already does something similar when the window registry sets `Tag` on the windows it creates. The property name is a constant in the anonymous namespace, so the functions that use it cannot disagree on its spelling.

The order of preference in a reload is the awaited branch, then the one shown before, then the first item. The awaited branch comes first because it is the more recent request from the main window. Once it is found, the property is emptied, so a later reload follows whatever is shown by then. When neither code is found and nothing was awaited, the branch shown before becomes the awaited one. This matters because a download step that fails can leave its table empty: B02 is shown, the empty reload gives index -1, and the next good reload finds B02 again. If another branch was already awaited, that one stays awaited and the shown one is not stored as well.

A pick by hand must win over an awaited branch, otherwise a later reload would move the user away from a deliberate choice. I connect `activated` for this and not `currentIndexChanged`, because `activated` is emitted only for user interaction. `currentIndexChanged` also fires while the combos are cleared and filled, and would therefore empty the property in the middle of a reload. The name combo is the one to connect, since the code combo is its hidden twin.

An empty code in `branchSelected` still changes nothing, and that now includes the awaited branch. If B07 is awaited and the user moves to the "all" row, the panel shows B07 once it arrives, just as it would have stayed on B07 had the list held it from the start. The lookup helper also returns -1 for an empty code, so a first reload with no branch shown before falls through to the first item as it does today. The comments above both methods have to describe the new rules.

Tests should cover a reload with a row inserted before the shown branch, a reload without that branch falling back to index 0, and an empty reload followed by a full one. They should also pick an unknown code before a reload, and emit `activated` after such a pick to confirm that the choice by hand survives. In each case both combos should be checked, because the name and the code must stay on the same item.

@@ -15,6 +15,19 @@
     auto* model = new GridModel(std::move(columns), view);
     setupGridView(view, model);
     return model;
+}
+
+// The panel's property that holds the code of the branch asked for while the combos lack it.
+constexpr char kAwaitedBranch[] = "AwaitedBranch";
+
+// The item of a branch code in the code combo; -1 for an empty code or one it does not hold.
+int branchItem(const QComboBox* codes, const QString& brCode) {
+    return brCode.isEmpty() ? -1 : codes->findText(brCode);
+}
+
+void showBranchItem(QComboBox* names, QComboBox* codes, int index) {
+    for (QComboBox* c : {names, codes})
+        c->setCurrentIndex(index);
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     setupUi(this);
     // The code combo is the hidden twin of the name combo, one item for one.
     connect(cboStCallBrName, &QComboBox::currentIndexChanged, cboStCallBrCode, &QComboBox::setCurrentIndex);
+    // A branch picked here by hand replaces the one awaited.
+    connect(cboStCallBrName, &QComboBox::activated, this, [this] { setProperty(kAwaitedBranch, QString()); });
     using C = GridColumn;
     stOrderModel =
         gridOf(cxSgStOrder, {C::text(QStringLiteral("서비스종류")), C::text(QStringLiteral("가맹점명")),
@@ -56,8 +71,13 @@
     cxStDate->setDate(businessDay);
 }
 
-// One item per branch code, in the branch table's order.
+// One item per branch code, in the branch table's order. The branch awaited is shown when the
+// table holds it, else the one shown before, else the first. With none awaited, a shown branch
+// the table lacks is awaited from then on: a failed download can leave the table empty.
 void StoreCallPanel::reloadBranches() {
+    const QString awaited = property(kAwaitedBranch).toString();
+    // Read before the combos are cleared, which drops the selection.
+    const QString shown = cboStCallBrCode->itemText(cboStCallBrCode->currentIndex());
     cboStCallBrName->clear();
     cboStCallBrCode->clear();
     const int count = int(qMin<qsizetype>(g_BranchCodes.size(), g_BranchList.count()));
@@ -68,15 +88,26 @@
         cboStCallBrName->addItem(g_BranchList.text(i, BranchSchema::BrName));
         cboStCallBrCode->addItem(code);
     }
-    for (QComboBox* c : {cboStCallBrName, cboStCallBrCode})
-        c->setCurrentIndex(c->count() ? 0 : -1);
+    int index = branchItem(cboStCallBrCode, awaited);
+    if (index >= 0)
+        setProperty(kAwaitedBranch, QString());
+    else
+        index = branchItem(cboStCallBrCode, shown);
+    if (index < 0) {
+        if (awaited.isEmpty())
+            setProperty(kAwaitedBranch, shown);
+        index = cboStCallBrCode->count() ? 0 : -1;
+    }
+    showBranchItem(cboStCallBrName, cboStCallBrCode, index);
 }
 
-// A distributor or "all" row leaves the branch shown as it was.
+// A distributor or "all" row changes nothing. A branch the combos do not hold leaves the one
+// shown as it was and is awaited: the reload that brings it shows it.
 void StoreCallPanel::branchSelected(const QString& brCode) {
-    const int index = brCode.isEmpty() ? -1 : cboStCallBrCode->findText(brCode);
-    if (index < 0)
+    if (brCode.isEmpty())
         return;
-    cboStCallBrName->setCurrentIndex(index);
-    cboStCallBrCode->setCurrentIndex(index);
+    const int index = branchItem(cboStCallBrCode, brCode);
+    setProperty(kAwaitedBranch, index < 0 ? brCode : QString());
+    if (index >= 0)
+        showBranchItem(cboStCallBrName, cboStCallBrCode, index);
 }
